The golden hash table hides its own damage. Reading skips a line that has too few words and lets the last of two lines with the same name win, so a badly merged file passes for a good one. Writing ignores failures and can leave a truncated table behind.

A table that exists but cannot be read, a malformed or repeated entry, an entry that would not read back, and a failed write should each raise std::runtime_error naming the file, and the line where there is one. A failed write should leave the old table intact. A missing file still means no references, and the file format stays unchanged.

The hash table is a record of what the golden frames should look like, so its reader and writer have to be stricter than ordinary text helpers. At present both are lenient. ReadHashTable stores a line if five words can be extracted from it and ignores the line otherwise, while WriteHashTable streams into the target file and returns without looking at the stream state. In both cases the caller gets a result that looks normal, and the damage shows up later as something else.

The worst case on the reading side is an unresolved merge. Suppose the three comment lines are followed by a conflict marker with a branch name, then a line for "intro" with one set of hashes, then a separator, a second "intro" line with other hashes, and a closing marker. The markers have fewer than five words, so the present loop drops them. Both "intro" lines are accepted, and table[name] = hashes leaves the second set in place. The reader has effectively resolved the conflict by file order, without telling anyone.

With the stricter reader, the same file stops at the first marker. ParseEntry fails on it, and the exception text is the path followed by ": line 4: not a name and four hashes". If somebody deletes the markers but keeps both "intro" lines, the second of them is reported as well, because emplace refuses a key that the table already holds. I treat a repetition with identical hashes the same way, since it is still a sign of a careless merge and is trivial to fix.

Counting words is not enough, because the present condition accepts any text as a hash. A line whose last hash has lost a digit still has five words, so it is stored, and the golden test then finds a difference in a frame that has not changed. IsHash therefore demands exactly 16 characters from the lower-case hexadecimal digits, which is what the "%016llx" format in Fnv1a produces. I name that length kHashDigits and use it for the text buffer in Fnv1a too, so the producer and the check share one number. The buffer remains 17 characters long, and the hash strings do not change.

Strictness must not reject harmless lines. A checkout with carriage returns ends each line in '\r', which the stream extraction already skips as white space, so entries still parse. A line that holds just '\r' is not empty, though, and today it is dropped merely because no name can be read from it. I look for the first character that is not white space: if there is none, the line is blank, and if it is '#', the line is a comment. An indented comment is thereby skipped too. A sixth word, which the present loop ignores, becomes an error, because WriteHashTable never puts one out for a valid entry.

A missing file is a legitimate state, and the interface promises that it reads as no references, so that has to survive. The present code reaches an empty table by the same path for a missing file and for one that exists but cannot be opened. I separate the two with std::filesystem::exists after a failed open: a missing file returns the empty table, and an existing one raises an error. Checking in.bad() after the loop covers a read error in the middle, which would otherwise look like an ordinary end of file and yield a shorter table.

On the writing side, opening the target with std::ofstream truncates it at once. If the disk is full, the old references are already gone by the time the write fails, and the function still returns as if all were well. Checking the stream at the end would report this but would not bring the old table back. So I write to a neighbouring file, the path with ".new" appended, close it so that buffered output is flushed and any error reaches the stream state, and only then rename it over the target.

If the stream has failed or the rename reports an error, the draft is removed and the function throws. The removal uses its own error_code, because a failure to clean up should not replace the more useful message about the table. Keeping the draft in the same directory matters, since a rename across file systems can fail. The cost is that the directory itself must now be writable, which seems acceptable for a directory that the update is meant to modify. This protects against failed writes; I do not claim that it survives a power cut, as nothing is synced to the disk.

The writer should also refuse what the reader could not take back. A frame named "two words" currently goes out as a line of six words, which the present reader takes as the name "two" with "words" as its whole hash. A name that starts with '#' turns its line into a comment. IsTableEntry checks the name and all four hashes, and both functions use it, so they agree on what an entry is. The writer checks the entire table before it opens the draft, so a rejected entry touches no file at all.

I considered skipping bad lines with a warning on stderr, but a test run prints a lot, and a warning does not stop a comparison against wrong references. Returning an optional or a status would change signatures that the golden test relies on. An exception keeps both signatures, and test frameworks normally report one that escapes a test as a failure. I use std::runtime_error throughout, with FailTable putting the path in front of each message.

The golden test fills a table from HashDump results before writing it, and it reads the references into a separate constant table. Hashes from HashDump always satisfy IsHash, so a normal update writes the same bytes as before. It still has to be checked that the update run does not read the old table first, because a damaged file would then block its own regeneration.

Tests should pin down a round trip through both functions, an empty result for a missing path, and blank and indented comment lines being skipped. For errors, they should cover a conflict marker with its line number, a repeated name, a short hash and a sixth word. For the writer, a name with a space should throw and leave an existing table byte for byte as it was, with no ".new" file beside it.

@@ -3,7 +3,8 @@
  * text file, and describes how two hash sets or two images differ. HashDump makes the hexadecimal
  * strings that WriteHashTable puts out as words and ReadHashTable takes back unchanged, so old and
  * new hashes compare as plain strings. DifferingParts and ComparePixels only supply wording for a
- * mismatch that the caller has found.
+ * mismatch that the caller has found. ReadHashTable and WriteHashTable throw std::runtime_error,
+ * with the path in its text, rather than pass on a table that is damaged or only partly there.
  */
 #include "tests/golden/golden_references.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace morva::testing {
 
@@ -21,6 +24,12 @@
 // registers, overscan, map mask and read map.
 constexpr std::size_t kPlanesEnd = 1 + 4 * 65536;
 constexpr std::size_t kDacEnd = kPlanesEnd + 768;
+
+// A hash as text: 64 bits in lower-case hexadecimal, with leading zeros.
+constexpr std::size_t kHashDigits = 16;
+
+// What separates the words of a line in the hash table.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // Covers the half-open range from..to, cut off at the end of the bytes, so a short dump is hashed
 // as far as it goes. An empty range gives the starting value.
@@ -32,9 +41,34 @@
         hash ^= static_cast<unsigned char>(bytes[i]);
         hash *= 0x100000001b3ULL;
     }
-    char text[17];
+    char text[kHashDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+[[noreturn]] void FailTable(const std::filesystem::path& path, const std::string& what) {
+    throw std::runtime_error(path.string() + ": " + what);
+}
+
+bool IsHash(const std::string& word) {
+    return word.size() == kHashDigits &&
+           word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a line of the table can hold the entry and give it back: the name must be one word, and
+// a '#' in front would turn its line into a comment.
+bool IsTableEntry(const std::string& name, const DumpHashes& hashes) {
+    return !name.empty() && name.front() != '#' &&
+           name.find_first_of(kWhiteSpace) == std::string::npos && IsHash(hashes.whole) &&
+           IsHash(hashes.planes) && IsHash(hashes.dac) && IsHash(hashes.registers);
+}
+
+// Takes a line apart into a name and its four hashes; false if it has other words or more of them.
+bool ParseEntry(const std::string& line, std::string& name, DumpHashes& hashes) {
+    std::istringstream fields(line);
+    std::string rest;
+    return fields >> name >> hashes.whole >> hashes.planes >> hashes.dac >> hashes.registers &&
+           !(fields >> rest) && IsTableEntry(name, hashes);
 }
 
 std::string Colour(const RgbImage& image, std::size_t pixel) {
@@ -69,28 +103,48 @@
 HashTable ReadHashTable(const std::filesystem::path& path) {
     HashTable table;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        if (std::filesystem::exists(path)) FailTable(path, "cannot be opened");
+        return table;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') continue;
-        std::istringstream fields(line);
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kWhiteSpace);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
         std::string name;
         DumpHashes hashes;
-        // A line with fewer than five words is dropped, and a repeated name keeps its last line.
-        if (fields >> name >> hashes.whole >> hashes.planes >> hashes.dac >> hashes.registers) {
-            table[name] = hashes;
-        }
+        // Both are what a bad merge leaves behind: conflict markers, and a name from either side.
+        if (!ParseEntry(line, name, hashes)) FailTable(path, place + "not a name and four hashes");
+        if (!table.emplace(name, hashes).second) FailTable(path, place + "repeats " + name);
     }
+    if (in.bad()) FailTable(path, "cannot be read to its end");
     return table;
 }
 
+// Writes a draft beside the table and renames it at the end, so a failed write leaves the old
+// table as it was.
 void WriteHashTable(const std::filesystem::path& path, const HashTable& table) {
-    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, h] : table)
+        if (!IsTableEntry(name, h)) FailTable(path, "no line can hold the entry '" + name + "'");
+    std::filesystem::path draft = path;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::binary);
     out << "# The golden frames' dumps: name, then FNV-1a 64-bit hashes of the whole dump,\n"
            "# of its mode byte and planes, of its DAC and of its registers.\n"
            "# Written by tools/golden.sh --update.\n";
     for (const auto& [name, h] : table)
         out << name << ' ' << h.whole << ' ' << h.planes << ' ' << h.dac << ' ' << h.registers
             << '\n';
+    // Closing flushes, so a full disk shows in the stream's state before the rename.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        FailTable(path, "cannot be written");
+    }
 }
 
 // Both images must have the same size: the loop runs over the pixels of now and indexes reference
